When an exception ends a guarded export, the caller gets only that export's failure result, and the reason is lost. A failed area check returns 1, the same value as area 0 failing, and a failed page call looks like a missing page. Only the binding of the components at load tells the operator what went wrong.

Please have these exports show the operator an error message with the step and the reason. One call from outside should produce at most one message, even when many boxes fail during a page, and so should loading. Return values must stay as they are.

Each export that can fail runs its body through cboundary::guarded with a result to return when an exception arrives. That keeps exceptions away from a C caller, but the two-argument form catches everything with a bare catch and returns the given value. The text of the exception is gone at that point, and nobody learns that there was one.

The lost text matters because the failure results overlap with ordinary ones. FpCheckAreaOk returns a mask in which 0 means that no area fails, and its failure value is 1, so an exception reads as area 0 failing. An operator then probably looks for a fault in the cipher of a good invoice. FpGetNewPage gives kFpNoPage and FpOcrMx gives 16, which is also its answer for a missing page.

The load function already shows what I want. It runs corvane::bindAtLoad through cboundary::reported and shows a message box with the caption "Error", the step and the text from cboundary::what. The FpScannerInitialize call a few lines further down has no such report, so an exception there during loading leaves no trace. I want the wording and caption of the binding message for the other steps too.

The obvious route is the three-argument cboundary::guarded, which takes a report function, with a showMessage call in each export. I reject it in that plain form because of CharRecog. The load function hands CharRecog to the shared driver as its recogniser, so it runs once per character box while FpGetNewPage is working. If memory runs out or a recogniser throws, a page with a hundred boxes would open a hundred message boxes. FpCheckAreaOk is handed over in the same way.

So the report has to belong to the call that came from outside, not to the export that happened to fail. I put one function, runExport, around the guard. The outermost runExport on a thread owns a FailureNote, and any runExport reached from inside it writes to that same note. The first failure supplies the step and the reason, and later ones are only counted. The first is the most useful, since the later ones are often its consequences.

The pointer to the current note is thread_local. A client may well call FpCancelScanning from one thread while FpGetNewPage runs on another, and with a plain global the cancel would write into the other thread's note. The note itself lives on the stack of the outermost call, so the thread-local part is a bare pointer that needs no destructor when the library is unloaded. If a component ever called CharRecog from a worker thread of its own, that call would count as an outside call there; I expect the callbacks to stay on the calling thread, but this still has to be checked.

The order at the end of runExport matters. A window sink may run its own event loop while the message is open, and the client could call another export from it. I therefore restore the pointer before showing anything, so that such a call starts with a fresh note instead of adding to one that is already being displayed.

The report path must not throw, because the cboundary functions are noexcept and an exception from the report would end the process. Building a string can throw, and the most likely exception here is std::bad_alloc. Copying the reason is therefore guarded on its own, and if the copy fails the step is still known, since it is a string literal. Building and showing the message is guarded as well, so a throwing sink costs the message and not the program.

Take FpCheckAreaOk when checkAreasVat throws std::bad_alloc. Today it returns 1 and says nothing. With runExport it still returns 1, and the operator sees the usual prefix followed by "checking the areas failed: std::bad_alloc", assuming the usual library text for that exception. When checkAreasVat returns 1 because area 0 really fails, no message appears, so the message is what separates the two cases.

Now take a page on which CharRecog throws for three boxes and getNewVatPage then finishes normally. Today each of the three calls returns -1, and FpGetNewPage returns whatever getNewVatPage made of the page. Afterwards all these values are the same, but one message follows the page: it names "reading a character" with the first reason and adds "Further failures in the same call: 2". If getNewVatPage itself also threw, the result would be kFpNoPage and that count would be 3.

Loading needs the same treatment, because a failed binding may well be followed by a failed initialisation. I wrap the whole load body in one runExport, with the binding as a nested one. A binding failure alone gives exactly the text it gives today. If the initialisation throws too, it is counted in the same message. The message now comes after d.loading has been cleared, which is tidier than a box shown while the driver still claims to be loading.

Wrapping the load body also covers the vat() call at its top. At present that call stands outside any guard, so an exception from creating the state would leave the constructor function and probably end the process. With the wrapper it is reported as "loading the driver". The three plain exports that only set or read a value, FpSetScannerMode, FpGetScannerMode and FpGetVersion, stay as they are, because they have no failure result to explain.

A CharRecog call made directly by a client is an outside call, so each failing one shows its own message. I accept that, because such a caller asks for one box and should hear about that box. Results that are failures without an exception, such as ocrMx returning -1, show no new message either: those are ordinary answers, and the components have their own messages where one is needed.

A test should install a recording sink with plat::setMessageSink and make a component throw. It should pin down that the return values are 32 for FpScannerInitialize, 1 for FpCheckAreaOk and 16 for FpOcrMx, each with one message whose icon is Error. A page with several throwing boxes should give one message with the right count, and a second failing call should give a second message, which proves that the note does not outlive its call. A sink that throws should leave the return value intact, and a successful call should add no message from the guard.

@@ -5,15 +5,71 @@
 #include "fpordinals.h"
 #include "platform/message.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 using namespace brindle;
 
 namespace {
 // Puts the exported functions on top of the one driver state that vat() returns. Calls run through
-// cboundary::guarded name a failure result of their own, while the plain ones just read or set a
+// runExport name a failure result of their own and, for the operator's message, the step that they
+// carry out, while the plain ones just read or set a
 // value. Loading the library fills in this build's file names and callbacks, binds the components
 // and then runs the same initialisation that a caller can ask for.
 constexpr int32_t kVersion = 500;
 constexpr int32_t kOcrMxNoPage = 16;  // no page recognised
+
+// The exceptions of one call from outside, those of the exports called back during it included.
+struct FailureNote {
+    const char* step = nullptr;  // of the first failure; nullptr: none
+    std::string reason;          // of the first failure
+    int further = 0;             // failures after the first
+};
+
+// The note of the outside call that runs on this thread, nullptr between calls.
+thread_local FailureNote* currentNote = nullptr;
+
+void noteFailure(FailureNote& note, const char* step, const std::exception* e) noexcept
+{
+    if (note.step) {
+        ++note.further;
+        return;
+    }
+    note.step = step;
+    // When there is no memory for the reason, the step is still told.
+    cboundary::guarded([&] { note.reason = cboundary::what(e); });
+}
+
+void showFailure(const FailureNote& note) noexcept
+{
+    cboundary::guarded([&] {
+        std::string text = std::string("Brindle: ") + note.step + " failed";
+        if (!note.reason.empty())
+            text += ": " + note.reason;
+        if (note.further > 0)
+            text += "\nFurther failures in the same call: " + std::to_string(note.further);
+        plat::showMessage(text, "Error", plat::MsgIcon::Error);
+    });
+}
+
+// Runs an export's body; an exception gives onFailure. The components call CharRecog for every box
+// of a page, so a failure inside another export's call only goes into that call's note, and the
+// outermost call shows one message for all of them.
+template <typename F> int32_t runExport(const char* step, int32_t onFailure, F&& f) noexcept
+{
+    FailureNote own;
+    FailureNote* const outer = currentNote;
+    FailureNote& note = outer ? *outer : own;
+    currentNote = &note;
+    const int32_t result = cboundary::guarded<int32_t>(
+        onFailure, std::forward<F>(f), [&](const std::exception* e) { noteFailure(note, step, e); });
+    // Restored before the message: its sink may let the client call an export again.
+    currentNote = outer;
+    if (!outer && note.step)
+        showFailure(note);
+    return result;
+}
 } // namespace
 
 TARVIK_EXPORT int32_t CharRecog(int32_t area, int32_t index, int32_t cipherInk, CharBox* box, uint8_t** rows);
@@ -21,12 +77,12 @@
 
 TARVIK_EXPORT int32_t FpScannerInitialize()
 {
-    return cboundary::guarded<int32_t>(kFpLibraryFailed, [] { return initializeVat(vat()); });
+    return runExport("initialising the driver", kFpLibraryFailed, [] { return initializeVat(vat()); });
 }
 
 TARVIK_EXPORT int32_t FpScannerTerminate(int32_t)
 {
-    return cboundary::guarded<int32_t>(0, [] {
+    return runExport("ending the session", 0, [] {
         Brindle& b = vat();
         // Cleared before the images go, so that a later FpOcrMx is refused instead of reading
         // released rows.
@@ -49,7 +105,7 @@
 
 TARVIK_EXPORT int32_t FpGetNewPage(VatPageResult* page)
 {
-    return cboundary::guarded<int32_t>(kFpNoPage, [&] { return getNewVatPage(vat(), page); });
+    return runExport("getting a page", kFpNoPage, [&] { return getNewVatPage(vat(), page); });
 }
 
 TARVIK_EXPORT int32_t FpGetPageChoice(VatPageResult*, uint8_t*)
@@ -60,7 +116,7 @@
 
 TARVIK_EXPORT int32_t FpCancelScanning()
 {
-    return cboundary::guarded<int32_t>(0, [] { return corvane::cancelScanning(vat().d); });
+    return runExport("cancelling the scan", 0, [] { return corvane::cancelScanning(vat().d); });
 }
 
 TARVIK_EXPORT int32_t FpGetCharOCRInfo(CharOcrInfo* info)
@@ -70,7 +126,7 @@
 
 TARVIK_EXPORT int32_t CharRecog(int32_t area, int32_t index, int32_t cipherInk, CharBox* box, uint8_t** rows)
 {
-    return cboundary::guarded<int32_t>(-1, [&] {
+    return runExport("reading a character", -1, [&] {
         // vatClasses brings the VAT form's areas, characters and index limits to the shared
         // reader. The shared driver also gets this function as its recogniser at load.
         return corvane::readPageBox(vat().d, area, index, cipherInk, box, rows, vatClasses());
@@ -80,13 +136,13 @@
 TARVIK_EXPORT int32_t FpCheckAreaOk()
 {
     // The result is a mask, 0 when no area fails; the failure value 1 therefore reads as area 0
-    // failing.
-    return cboundary::guarded<int32_t>(1, [] { return static_cast<int32_t>(checkAreasVat(vat())); });
+    // failing, and only the operator's message tells the two apart.
+    return runExport("checking the areas", 1, [] { return static_cast<int32_t>(checkAreasVat(vat())); });
 }
 
 TARVIK_EXPORT int32_t FpTwainSetup()
 {
-    return cboundary::guarded<int32_t>(0, [] { return corvane::twainSetup(vat().d); });
+    return runExport("setting up the scanner", 0, [] { return corvane::twainSetup(vat().d); });
 }
 
 TARVIK_EXPORT int32_t FpGetVersion(int32_t, int32_t scannerType)
@@ -99,7 +155,7 @@
 
 TARVIK_EXPORT int32_t FpOcrMx(const VatPageResult* page, uint8_t* output, const uint8_t* description, int32_t count)
 {
-    return cboundary::guarded<int32_t>(kOcrMxNoPage, [&] {
+    return runExport("reading the goods list", kOcrMxNoPage, [&] {
         int r = ocrMx(vat(), page, output, description, count);
         // ocrMx reports a missing page as -1; callers of the export see 16 instead.
         return r < 0 ? kOcrMxNoPage : r;
@@ -120,21 +176,26 @@
 // The library initialises itself once while it is being loaded.
 __attribute__((constructor)) void brindleOnLoad()
 {
-    Brindle& b = vat();
-    // These must be in place before bindAtLoad and the initialisation, which both work on this
-    // state.
-    b.d.latchetFile = LATCHET_VAT_FILE_NAME;
-    b.d.pageFile = kVatPageFile;
-    b.d.recogniser = &CharRecog;
-    b.d.checkAreaOk = &FpCheckAreaOk;
-    cboundary::reported([&] { corvane::bindAtLoad(b.d); }, [](const std::exception* e) {
-        plat::showMessage(std::string("Brindle: binding the components failed: ") + cboundary::what(e), "Error",
-                          plat::MsgIcon::Error);
-    });
-    // The flag is up only around this call, so the initialisation can tell loading from a caller's
-    // request.
-    b.d.loading = true;
-    FpScannerInitialize();
-    b.d.loading = false;
+    // Binding and initialisation count as one call: the operator gets one message for both, shown
+    // when the loading flag is down again.
+    runExport("loading the driver", 0, [] {
+        Brindle& b = vat();
+        // These must be in place before bindAtLoad and the initialisation, which both work on this
+        // state.
+        b.d.latchetFile = LATCHET_VAT_FILE_NAME;
+        b.d.pageFile = kVatPageFile;
+        b.d.recogniser = &CharRecog;
+        b.d.checkAreaOk = &FpCheckAreaOk;
+        runExport("binding the components", 0, [&] {
+            corvane::bindAtLoad(b.d);
+            return 0;
+        });
+        // The flag is up only around this call, so the initialisation can tell loading from a
+        // caller's request.
+        b.d.loading = true;
+        FpScannerInitialize();
+        b.d.loading = false;
+        return 0;
+    });
 }
 } // namespace
